No test cancels the library import dialog while it lists files, so an import that ran in spite of Cancel, or a drop that still put something into the topic, would go unnoticed. Please cover cancelling with files in the list: in the dialog on its own, with Escape and when it is shown modally for given files, after a drop on the library tree, and after a drop on the topic editor. In each case the library must hold the same items as before, and a cancelled editor drop must leave the topic's named items unchanged. The existing checks must stay.

The library import dialog has two ways out, and only OK may make items. Its header says that OK makes one library item per row, and that LastImportedIds holds what the last confirmed import made. Cancel therefore has to leave the library alone and report no ids. That is a promise about the author's project, so I want it held by checks and not just by a comment.

The present drop checks follow only the accepting way. For the drop on the library tree, the step run in the dialog expects two rows and calls accept, and the test then looks for items captioned "a" and "b". For the drop on the topic editor, the step only calls accept, and the test then looks for "a1" and "b1". Both are good checks of a confirmed import, but neither says what happens if the author changes their mind.

The missing case matters because the dialog isn't the only code involved. The main window's library drop and the topic editor's drop hand the dialog their files and read LastImportedIds afterwards. A caller that ignored the outcome, or a dialog that imported on every close, would hurt the project in different places. One test of the dialog alone can't speak for the two callers, so I cover the dialog and both drops.

What "unchanged" means needs a definition that can't be fooled. Looking up a caption such as "a" is weak, because a repeated import gets another caption: that is why the second accepted drop of the same files is looked up as "a1" and "b1". I compare the ids of the whole library instead, before and after. GetItemList without kinds returns every row, the root included, ordered by caption, so two equal libraries give equal lists. I put this into a fixture helper, LibraryIds, since three cases in two tests use it.

For the topic I need the same kind of comparison. The test already gathers the names of the named items in rvTopicContent, because an inserted picture carries its library id as its name. That loop sits at the end of the editor case and works once. I move it into a second helper, TopicItemNames, and call it before and after the cancelled drop as well as after the accepted one. The final check that a1 and b1 stand next to each other in the joined list keeps its meaning, since it reads the same names in the same order.

The new test for the dialog alone drops a picture and a text file on a shown window and makes the picture a linked one, so the rows read "a Picture 2" and "b Document 1". Both sources are then present when Escape is pressed. I assert these rows before the key, because cancelling an empty list would prove nothing. Afterwards the result must be Rejected, LastImportedIds must be empty, the library ids must equal the earlier ones and the project must still be unmodified. Showing the window's content anew must also start without the abandoned rows, as Reset promises a start with no rows.

The same test then goes through ShowImportForFiles, the modal entry that takes a file list. Here I only require that the result differs from QDialog::Accepted. The exact number a cancelled modal run returns probably depends on the form base class, and the header promises no more than "its modal result". Checking for one particular cancel value would tie the test to something I would have to confirm first, while "not accepted" is what a caller has to rely on. The unmodified-project check comes before this modal part, because opening a modal window also runs the attached editor's exit handler, and I don't want that to blur what the check is about.

For the tree drop, the paths have to be placed in FDroppedFileList and the message posted a second time. Copying those lines would work, but the two drops could drift apart, so I wrap them in a local lambda and call it twice. The event is still made with new on each call, since Qt deletes a posted event after delivery. The list is filled on each call too, so the accepted drop doesn't depend on what the cancelled one left in it.

The order of the two drops matters. Take the files a.png and b.png. Under the present lines there is one drop, it is accepted, and "a" and "b" exist afterwards. With the new lines the cancelled drop comes first, and LibraryIds must equal the list taken before it; then the accepted drop makes "a" and "b" as it does now. If the cancelled drop wrongly imported, the library would gain two ids and the comparison would fail at once. The present caption checks alone would still pass in that case, because "a" and "b" would exist anyway.

The editor drop follows the same pattern. The cancelled drop comes before the accepted one, and the existing lookups of "a1" and "b1" stay as they are, because a cancelled import must not use up those captions. I don't check what DropFiles returns after a cancel. Whether it reports a handled drop or a failed one still has to be checked, and the two comparisons already state what matters to the author.

Each cancelling step in a drop first expects two rows in the grid. Without that, a drop that lost its files would open an empty dialog, and the unchanged library would look like a success. WhenShown is called before each drop, because the call that opens the dialog doesn't return until the step has closed it.

Only the tests change. The opening comment lists what the file covers, so Cancel belongs there too. No present check is dropped or weakened: the two accepted drops, the emptied list, the four captions and the neighbouring ids are all still verified.

@@ -1,6 +1,6 @@
 // The library import dialog and the keyword association dialog on the sample project
 // through the real server library: rows from drops and the file dialog, the import read
-// back with sqlite3 and md5sum, relative paths, a file gone before OK; ticked topics
+// back with sqlite3 and md5sum, relative paths, a file gone before OK, Cancel; ticked topics
 // written for a keyword; the commands and drops that open them; a picture of each.
 #include "DialogsWorld.h"
 
@@ -121,6 +121,26 @@
         QStringList out;
         for (const TMlrLibraryImportRow& r : aModel.Rows)
             out << QStringLiteral("%1 %2 %3").arg(r.Name, TwinLibraryImportModel::KindText(r.ImportAs)).arg(r.Source);
+        return out;
+    }
+    // The ids of all items of the open project's library, to be compared before and after a step.
+    // Captions wouldn't do, since an item made from the same file again gets another caption.
+    QStringList LibraryIds()
+    {
+        QStringList out;
+        for (const TMlrLibraryItemsInfo& i : MlrLibraryItems->GetItemList())
+            out << i.Id;
+        return out;
+    }
+    // The names of the items in the edited topic, in document order. Only items with a name count
+    // here; an inserted picture carries its library id as the name.
+    QStringList TopicItemNames()
+    {
+        QStringList out;
+        mlr::richtext::RichItems items = world->frame->rvTopicContent->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (!items.Item(i).name.isEmpty())
+                out << items.Item(i).name;
         return out;
     }
     // Selects through the selection model, so several rows can be chosen without moving the
@@ -469,6 +489,39 @@
     });
 }
 
+TEST_F(LibraryImport, CancelLeavesTheLibraryAsItWas)
+{
+    const QStringList files{WritePng("cancel/a.png"), WriteFile("cancel/b.txt", "text")};
+    const QStringList before = LibraryIds();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(MlrProjects->GetProjectModified());
+    {
+        TwinLibraryImport w(winMain);
+        w.show();
+        w.DropFiles(files);
+        w.model.SetSource(0, lisExternalFile);
+        // An included and a linked row are waiting when the dialog is cancelled.
+        ASSERT_EQ(Kinds(w.model), (QStringList{"a Picture 2", "b Document 1"}));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(w.LastImportedIds().isEmpty());
+        // The next showing starts without the rows given up here.
+        w.FormShow();
+        EXPECT_TRUE(w.model.Rows.empty());
+    }
+    EXPECT_EQ(LibraryIds(), before);
+    EXPECT_FALSE(MlrProjects->GetProjectModified());
+    // The same for files handed to the modal dialog.
+    TwinLibraryImport w(winMain);
+    WhenShown<TwinLibraryImport>([](TwinLibraryImport& d) {
+        EXPECT_EQ(d.grdItems->rowCount(), 2);
+        d.reject();
+    });
+    EXPECT_NE(w.ShowImportForFiles(files), QDialog::Accepted);
+    EXPECT_TRUE(w.LastImportedIds().isEmpty());
+    EXPECT_EQ(LibraryIds(), before);
+}
+
 TEST_F(LibraryImport, CreateFolderSelectsTheNewFolder)
 {
     // Creating a folder opens the library item window, so it has to be installed first. The guard
@@ -515,23 +568,44 @@
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     // Files dropped on the library tree.
+    const auto dropOnLibrary = [&] {
+        // The message carries no data of its own. The dropped paths wait in the trees' list, which
+        // the handler empties again, as the check after the accepted drop shows.
+        winMain->Trees()->FDroppedFileList = QStringList{a, b};
+        // Qt owns a posted event and deletes it after delivery, so it must be made with new. It is
+        // handled in the flush, where the dialog opens and the step closes it.
+        QCoreApplication::postEvent(winMain, new mlr::TMlrMessageEvent(CM_LibraryFilesDropped, 0, 0));
+        world->w->Flush();
+    };
+    // Cancelled first: the library keeps exactly the items it had.
+    const QStringList before = LibraryIds();
+    WhenShown<TwinLibraryImport>([](TwinLibraryImport& d) {
+        EXPECT_EQ(d.grdItems->rowCount(), 2);
+        d.reject();
+    });
+    dropOnLibrary();
+    EXPECT_EQ(LibraryIds(), before);
     WhenShown<TwinLibraryImport>([](TwinLibraryImport& d) {
         EXPECT_EQ(d.grdItems->rowCount(), 2);
         d.accept();
     });
-    // The message carries no data of its own. The dropped paths wait in the trees' list, which the
-    // handler empties again, as the check after the flush shows.
-    winMain->Trees()->FDroppedFileList = QStringList{a, b};
-    // Qt owns a posted event and deletes it after delivery, so it must be made with new. It is
-    // handled in the flush, where the dialog opens and the step accepts it.
-    QCoreApplication::postEvent(winMain, new mlr::TMlrMessageEvent(CM_LibraryFilesDropped, 0, 0));
-    world->w->Flush();
+    dropOnLibrary();
     EXPECT_TRUE(winMain->Trees()->FDroppedFileList.isEmpty());
     EXPECT_FALSE(MlrLibraryItems->GetItemByCaption("a").isEmpty());
     EXPECT_FALSE(MlrLibraryItems->GetItemByCaption("b").isEmpty());
     // On the topic editor: the new items go in at the caret, in row order.
     world->Select(Topic("Glossary"));
     ASSERT_NE(world->frame, nullptr);
+    // Cancelled first: neither the topic nor the library gets anything.
+    const QStringList namesBefore = TopicItemNames();
+    const QStringList idsBefore = LibraryIds();
+    WhenShown<TwinLibraryImport>([](TwinLibraryImport& d) {
+        EXPECT_EQ(d.grdItems->rowCount(), 2);
+        d.reject();
+    });
+    world->frame->DropFiles({a, b});
+    EXPECT_EQ(TopicItemNames(), namesBefore);
+    EXPECT_EQ(LibraryIds(), idsBefore);
     WhenShown<TwinLibraryImport>([](TwinLibraryImport& d) { d.accept(); });
     EXPECT_TRUE(world->frame->DropFiles({a, b}));
     // The tree drop has already made items a and b from the same files, so these come out as a1
@@ -540,12 +614,7 @@
     const QString b1 = MlrLibraryItems->GetItemByCaption("b1");
     ASSERT_FALSE(a1.isEmpty());
     ASSERT_FALSE(b1.isEmpty());
-    QStringList pictures;
-    mlr::richtext::RichItems items = world->frame->rvTopicContent->Items();
-    // Only items with a name count here; an inserted picture carries its library id as the name.
-    for (int i = 0; i < items.Count(); ++i)
-        if (!items.Item(i).name.isEmpty())
-            pictures << items.Item(i).name;
+    const QStringList pictures = TopicItemNames();
     // The two ids must stand next to each other in the joined list. That proves the row order,
     // whatever other pictures the topic has.
     EXPECT_TRUE(pictures.join(' ').contains(a1 + ' ' + b1)) << pictures.join(' ').toStdString();
